In the video settings dialog, a pair of radio buttons can end up with both buttons off, and OK then silently stores PAL or MPEG-2 Audio. Someone on NTSC can switch standards without choosing PAL. The dialog should state, under each pair, what OK will do with the buttons as they stand: keep the current value or change it to the other one, and that nothing is selected when that is so. The text should stay current while the dialog is used and be available to screen readers. What OK stores must not change.

The dialog lets each pair of radio buttons reach a state with no button on. The helper that creates them calls setAutoExclusive(false), because the pairs are kept by hand, so Qt itself does not stop a checked button from being switched off. That state is known and tolerated, and OnOK has a defined answer for it.

The answer is in OnOK, which passes only radioVideoNTSC->isChecked() and radioAudioDolbyDigital->isChecked() to VideoSettings::fromChoices. NTSC off gives "1" whether or not PAL is on, and Dolby Digital off gives "1" whether or not MPEG-2 is on. The comment there says so plainly: NTSC and PAL both off stores PAL. The user gets no such explanation, because the video layout ends with the PAL button and the audio layout ends with the MPEG-2 button, with nothing under either.

Take a dialog opened with "0" for video and "0" for audio, and suppose NTSC is then switched off. Under the present code both video buttons are off, and OK writes "1" for video, which means PAL. With the new code OK writes the same "1", but the line under the video pair already reads "Nothing is selected. OK changes NTSC to PAL." The line under the audio pair reads "OK keeps Dolby Digital."

One alternative is to forbid the empty state, either by turning auto-exclusion on or by disabling OK while a pair is empty. I reject both. The class header describes the hand-kept pairs as intended behaviour, and the tests call OnOK directly on dialogs in different states, probably including an empty pair. What is really missing is information, so I add information and leave the outcome of OK alone.

A second alternative is to announce only the empty state and show nothing otherwise. That would make a line appear and disappear, and it would hide the more useful fact, which is whether OK changes anything. m_values holds the given values until OK, so the dialog can compare the current value with the coming one. I therefore show "OK keeps PAL." or "OK changes NTSC to PAL." and put "Nothing is selected." in front when both buttons of the pair are off.

The announcement is worth having only if it cannot disagree with OnOK. For that reason the call to fromChoices moves into one small function, choices, and both OnOK and the text use it. This also settles the case where code turns both buttons of a pair on. The NTSC button decides, so the text names NTSC, and OK stores "0". The explanation of the rule moves along with the call, because that is where a reader will now look for it.

The comparison uses the displayed names and not the raw strings. Any video value other than "0" counts as PAL, so a dialog opened with "X" for video should say "OK keeps PAL." and not claim a change. OK does replace the string "X" with "1" in that case, exactly as it does today, but every reader of the setting treats the two alike. Comparing the strings would announce a change from PAL to PAL, which would only confuse.

The text has to follow the buttons, and the right signal for that is toggled, not clicked. A clicked connection would miss every setChecked call, including the ones that turn off the other button of a pair. When PAL is clicked while NTSC is on, PAL's toggled arrives first, and for a moment both buttons are on, so the text still names NTSC. When NTSC is turned off, a second toggled corrects it. Both happen within the same click, so the intermediate text should not be painted.

The same connections supply the first text. They are made before windowDidLoad, which sets each pair from one boolean. Both buttons start unchecked, so exactly one of each pair goes on and emits toggled. After the last of those signals both pairs are set, and both lines describe the opening state. A separate initial call would do no harm, but it would repeat work, so I record the dependency in the comment above windowDidLoad instead.

One more moment needs care. OnOK replaces m_values, and after that "OK changes NTSC to PAL." is out of date, because PAL is now the current value. The dialog closes at that point, but the object lives on and its owner could show it again. Connecting the refresh to the dialog's own stored signal covers this, since m_values is already replaced when the signal goes out. The order of writing the settings, emitting stored and closing does not change.

The header does not change, so I cannot add members for the two labels. They do not need to be members: the constructor creates them, and a lambda captures them along with this. The group boxes own them, and the connections use the dialog as their context object. I give them the object names noteVideo and noteAudio, so a test can find them with findChild without widening the class.

The texts differ in length, and a dialog that widens while someone clicks would be unpleasant. When a label is created, it is measured with the longer, empty-pair form of each combination of current and coming value, and the widest result becomes its minimum width. I prefer that to word wrap, because a wrapped label can need another line later and a top-level window does not always make room for it. The cost is that the dialog may open somewhat wider than it does now.

A plain label does not take keyboard focus, so someone using a screen reader could move between the buttons and never hear it. The same text therefore also becomes the accessible description of the group box around the pair. The existing accessible names stay as they are. The names inside the sentences reuse the strings NTSC, PAL, Dolby Digital and MPEG-2 Audio through Window_Video_Settings::tr, so they share the dialog's translation context. Only the three sentence patterns are new to translators.

Tests should pin down the text for both pairs on opening, after a switch to the second button, and with a pair emptied. A dialog opened with "1" for video and then emptied should read "Nothing is selected. OK keeps PAL." The opening value "X" deserves a case, and so does the text after OK. The most valuable test compares each announcement with what result() returns after OnOK, because that agreement is the reason for sharing choices. The group box descriptions should match the labels in the same cases.

@@ -2,14 +2,15 @@
  * Builds the video settings dialog and shows the two given values as two pairs of radio buttons,
  * keeping each pair to one choice by hand. On OK it turns the buttons back into settings strings,
  * writes them and reports them. The constructor lays out the widgets and wires every button click
- * to its handler. It then calls windowDidLoad to check the buttons from m_values. After the
- * constructor, OnOK is the only member here that changes m_values, writes settings or emits
- * stored.
+ * to its handler. It then calls windowDidLoad to check the buttons from m_values. A note under
+ * each pair says what OK would do with the buttons as they stand. After the constructor, OnOK is
+ * the only member here that changes m_values, writes settings or emits stored.
  */
 #include "burn/ui/Window_Video_Settings.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +25,60 @@
     r->setAutoExclusive(false);  // the pairs are kept by hand
     r->setAccessibleName(accessible);
     return r;
+}
+
+// What OK stores for the buttons as they stand. Only the NTSC and Dolby buttons are read. A pair
+// with both buttons off therefore gives "1": NTSC and PAL both off stores PAL.
+static VideoSettings choices(const QRadioButton *ntsc, const QRadioButton *dolby)
+{
+    return VideoSettings::fromChoices(ntsc->isChecked(), dolby->isChecked());
+}
+
+static QString videoName(const VideoSettings &values)
+{
+    return values.isNtsc() ? Window_Video_Settings::tr("NTSC") : Window_Video_Settings::tr("PAL");
+}
+
+static QString audioName(const VideoSettings &values)
+{
+    return values.isDolbyDigital() ? Window_Video_Settings::tr("Dolby Digital")
+                                   : Window_Video_Settings::tr("MPEG-2 Audio");
+}
+
+// The note under a pair. It compares names, not stored strings, so a video value of "X" and the
+// "1" that replaces it both count as PAL and read as unchanged.
+static QString noteText(const QString &current, const QString &next, bool noneOn)
+{
+    const QString outcome = next == current
+        ? Window_Video_Settings::tr("OK keeps %1.").arg(next)
+        : Window_Video_Settings::tr("OK changes %1 to %2.").arg(current, next);
+    if (noneOn)
+        return Window_Video_Settings::tr("Nothing is selected. %1").arg(outcome);
+    return outcome;
+}
+
+// Makes the label for a pair's note, wide enough for every text it can show, so the dialog does
+// not change its width while the buttons are clicked.
+static QLabel *noteLabel(const QString &first, const QString &second, QWidget *box)
+{
+    auto *l = new QLabel(box);
+    l->setTextFormat(Qt::PlainText);
+    int width = 0;
+    for (const QString &current : {first, second}) {
+        for (const QString &next : {first, second}) {
+            l->setText(noteText(current, next, true));
+            width = qMax(width, l->sizeHint().width());
+        }
+    }
+    l->setMinimumWidth(width);
+    return l;
+}
+
+// The label never has focus, so the group box around the pair carries the text for screen readers.
+static void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->parentWidget()->setAccessibleDescription(text);
 }
 
 Window_Video_Settings::Window_Video_Settings(const QString &videoFormat, const QString &audioFormat,
@@ -47,6 +102,9 @@
     auto *videoLay = new QVBoxLayout(videoBox);
     videoLay->addWidget(radioVideoNTSC);
     videoLay->addWidget(radioVideoPal);
+    auto *noteVideo = noteLabel(tr("NTSC"), tr("PAL"), videoBox);
+    noteVideo->setObjectName(QStringLiteral("noteVideo"));
+    videoLay->addWidget(noteVideo);
 
     auto *audioBox = new QGroupBox(tr("Audio format"), this);
     audioBox->setAccessibleName(tr("Audio format"));
@@ -55,6 +113,9 @@
     auto *audioLay = new QVBoxLayout(audioBox);
     audioLay->addWidget(radioAudioDolbyDigital);
     audioLay->addWidget(radioAudioMPEG2);
+    auto *noteAudio = noteLabel(tr("Dolby Digital"), tr("MPEG-2 Audio"), audioBox);
+    noteAudio->setObjectName(QStringLiteral("noteAudio"));
+    audioLay->addWidget(noteAudio);
 
     btnCancel = new QPushButton(tr("Cancel"), this);
     btnCancel->setAccessibleName(tr("Cancel"));
@@ -84,8 +145,22 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 
-    // This runs last because windowDidLoad uses all four radio pointers, which exist only from
-    // here on.
+    // The notes follow toggled, not clicked, so they also see the setChecked calls that turn off
+    // the other button of a pair.
+    const auto refreshNotes = [this, noteVideo, noteAudio] {
+        const VideoSettings next = choices(radioVideoNTSC, radioAudioDolbyDigital);
+        showNote(noteVideo, noteText(videoName(m_values), videoName(next),
+                                     !radioVideoNTSC->isChecked() && !radioVideoPal->isChecked()));
+        showNote(noteAudio, noteText(audioName(m_values), audioName(next),
+                                     !radioAudioDolbyDigital->isChecked() && !radioAudioMPEG2->isChecked()));
+    };
+    for (QRadioButton *r : {radioVideoNTSC, radioVideoPal, radioAudioDolbyDigital, radioAudioMPEG2})
+        connect(r, &QRadioButton::toggled, this, refreshNotes);
+    // OK makes the stored values the current ones, which the notes compare against.
+    connect(this, &Window_Video_Settings::stored, this, refreshNotes);
+
+    // This runs last because windowDidLoad uses all four radio pointers, and because checking one
+    // button of each pair emits toggled, which gives the notes their first text.
     windowDidLoad();
 }
 
@@ -129,9 +204,8 @@
 
 void Window_Video_Settings::OnOK()
 {
-    // Only the NTSC and Dolby buttons are read. A pair with both buttons off therefore stores "1":
-    // NTSC and PAL both off stores PAL.
-    m_values = VideoSettings::fromChoices(radioVideoNTSC->isChecked(), radioAudioDolbyDigital->isChecked());
+    // The notes are built from the same choices(), so OK stores what they announce.
+    m_values = choices(radioVideoNTSC, radioAudioDolbyDigital);
     // Settings are written before stored() is emitted and before the dialog closes, so any
     // listener already finds them saved.
     m_values.store(m_settings);
